An overlay picture can be up to 4096 pixels a side, but the graphics driver may accept less, for example 2048. Such a picture is uploaded at its full size regardless, so it probably gets a texture without contents and shows up wrong or not at all. Pictures with a side over the driver's limit should appear complete, at reduced sharpness. They should keep the same size on screen and the same reported pixel size, whether the texture is made at once or over several frames, and no frame of the gradual way should pay for the whole reduction. Pictures within the limit must look exactly as they do now.

Both ways of making the texture pass `m_width` and `m_height` straight to `initWithData`. The decode options allow sides up to 4096, while the largest texture side depends on the GL implementation, and 2048 is a legitimate value on GLES2 hardware. Nothing in `texture()` or `prepareTexture()` compares the two, so a 4096 x 1024 picture on a driver limited to 2048 is requested at 4096 x 1024.

The failure is also quiet. The contract of `initWithData` promises false for an unsupported format or a zero size, and says nothing about a side that is too large; the image-based initialiser of the same class does name the GL maximum. So `m_uploadFailed` probably stays false, the GL call probably raises an error that nobody reads here, and `m_texture` ends up holding a name without storage. The pixels are then dropped, so there is nothing left to recover from.

Failing such pictures explicitly would be a smaller change, but the user would still lose the picture. Lowering `maxSide` in the decode options would refuse good pictures on every machine because of the weakest one. It would also miss pictures that arrive through `fromDecoded`, such as rendered text, since those never pass the decoder's limits. Reducing the pixels to what the driver accepts keeps the picture for a moderate cost.

The reduction cannot happen when the image is created. Images are decoded on any thread, and asking for `GL_MAX_TEXTURE_SIZE` needs a current context. `texture()` and `prepareTexture()` are documented as main-thread calls with the context current, so the limit is read there. If GL leaves the value at zero, I take that as no answer and keep the picture's own size, which is today's behaviour.

I divide both sides by the smallest whole number that makes them fit, and round the results up. For 4096 x 1024 and a limit of 2048 the factor is 2 and the texture is 2048 x 512. For 2049 x 100 the factor is also 2, which gives 1025 x 50. That is blunt for a picture one pixel over the limit, and a fractional resample would keep more detail. However, it needs weights for each texel and source rows shared between neighbouring texels, while whole blocks keep every texel independent. I accept the loss.

Each texel is the rounded average of its block. Averaging is right here because `fromDecoded` premultiplies a source that has alpha and is not yet premultiplied, so a transparent pixel adds no colour of its own. A block of two opaque white pixels and two fully transparent ones sums to 510 in each channel, and (510 + 2) / 4 gives 128 in all four. That is white at half coverage, still premultiplied. With straight alpha the same average would darken edges, so I note the dependency where the pixels are stored.

The last row or column can have an incomplete block when a side does not divide evenly. In the 2049-wide example, the 1025th texel has only one source column. The block is cut at the picture's edge and the sum is divided by the number of pixels really read, so the edge is not darkened. That texel still occupies a full share of the width on screen, which shifts the picture by less than one texel. I consider that acceptable.

The main design question is where the time goes. `prepareTexture()` exists so that no single frame pays for a large picture, and reducing everything in the call that makes the storage would break that for exactly the largest pictures. So the reduction follows the bands: each call reduces the rows it is about to send. I have only this file to work with and no new member to store progress in, but `m_rowsSent` is enough, because rows already reduced are the same as rows already sent.

Working in place makes that possible without a second buffer. Texture row r is written at pixel index r times the texture width, while its source begins at r times the factor times the picture width. In the example, row 10 is written at index 20480 and read from index 81920. In row 0 the write position also stays behind the pixels of the following texels. No unread source pixel is therefore overwritten, provided the rows are reduced in order and once each. The reduced rows also end up tightly packed from the start of the buffer, which is the layout `uploadPixelRows` and `initWithData` take.

The band size has to count what is read as well as what is sent. A texture row made from two picture rows of 16384 bytes costs 32768 bytes of source, so a piece of 524288 bytes gives 16 texture rows. The 512 rows of the example take 32 calls, the same number as the present code needs for 1024 rows at 32 a call. With a factor of 1 the formula is the current one, so a picture 1024 wide still sends 128 rows a band.

The row count also has to be exact before the reduction runs, since reduction writes the rows it is told to. At present the band size is passed on as computed and only the running count is clamped. I take the minimum with the rows left first and use that number for reducing, sending and counting. For 300 rows the bands are 128, 128 and 44, and the count still runs 128, 256, 300.

The page reserve should match the storage that will really be requested. For the example, the present call asks for 17825792 bytes, the full-size storage plus its padding, and the reduced storage needs 4456448. Sizing the reserve from the upload size avoids touching pages nobody will use. When `texture()` is called halfway, it reduces only from `m_rowsSent` onward and sends the rest, so mixing the two ways gives the same pixels as either one alone.

I leave `m_width`, `m_height` and `m_scale` alone. `size()` is derived from them, and changing them would move layouts by a rounding error. The consequence is that the texture can now have fewer pixels than `pixelWidth()` and `pixelHeight()` say. The overlay renderer obtains its texture through `texture()`; it still has to be checked that it takes texture coordinates as fractions of the picture and does not compare picture pixels with texture pixels. For pictures within the limit the two sizes are equal, so nothing changes there.

A test should make a picture wider than the limit it reads from GL, with a small height to keep it cheap, and check that the texture's sides fit and that `size()` and `pixelWidth()` are unchanged. Drawing it should show the averaged colours, including a block of mixed alpha and an uneven last column. The same picture made by `texture()`, by `prepareTexture()` to the end, and by a few calls of `prepareTexture()` followed by `texture()` should match pixel for pixel. A picture below the limit should keep its exact pixels.

@@ -4,7 +4,9 @@
  * all at once in texture() or spread over frames by prepareTexture(). Both paths end in the same
  * state: either m_texture is set and m_pixels freed, or m_uploadFailed is set. prepareTexture()
  * first touches a page reserve piece by piece, then makes empty storage in m_partial, then sends
- * bands of rows counted by m_rowsSent. texture() finishes whatever stage it finds.
+ * bands of texture rows counted by m_rowsSent. texture() finishes whatever stage it finds.
+ * A picture with a side over the GL's largest texture is shrunk on its way into the texture, in
+ * place in m_pixels and just ahead of the rows being sent; m_width and m_height stay the picture's.
  */
 #include "app/ui/OverlayImage.h"
 
@@ -12,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include <GLES2/gl2.h>
+
 #include "engine/render/GETexture2D.h"
 #include "host/storage/FileReading.h"
 #include "host/system/Log.h"
@@ -19,6 +23,60 @@
 namespace app::ui {
 
 namespace {
+
+// The size of a picture's texture, and how many of the picture's pixels, across and down, go into
+// each texel (1: the picture is uploaded as it is).
+struct UploadSize {
+    size_t factor;
+    size_t width;
+    size_t height;
+};
+
+// The picture's own size, unless a side is over the largest the GL takes: then both sides are
+// divided by the smallest whole number that makes them fit, rounded up so that no pixel is left
+// out. GL context current.
+UploadSize uploadSizeFor(size_t width, size_t height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // No answer from the GL: the picture keeps its size.
+    if (limit <= 0)
+        return {1, width, height};
+    const size_t largest = size_t(limit);
+    const size_t factor = (std::max(width, height) + largest - 1) / largest;
+    return {factor, (width + factor - 1) / factor, (height + factor - 1) / factor};
+}
+
+// Makes texture rows [firstRow, firstRow + rowCount) from a picture of width x height pixels, each
+// texel the rounded average of its block. The rows are written over the start of the same buffer,
+// always behind the pixels still to be read, so every row must be made once and in order.
+void shrinkRows(unsigned char* pixels, size_t width, size_t height, const UploadSize& upload, size_t firstRow,
+                size_t rowCount)
+{
+    if (upload.factor == 1)
+        return;
+    for (size_t row = firstRow; row < firstRow + rowCount; ++row) {
+        // Blocks at the right and bottom edges may be cut short by the picture's end.
+        const size_t top = row * upload.factor;
+        const size_t bottom = std::min(height, top + upload.factor);
+        unsigned char* out = pixels + row * upload.width * 4;
+        for (size_t column = 0; column < upload.width; ++column) {
+            const size_t left = column * upload.factor;
+            const size_t right = std::min(width, left + upload.factor);
+            size_t sums[4] = {0, 0, 0, 0};
+            for (size_t y = top; y < bottom; ++y) {
+                const unsigned char* in = pixels + (y * width + left) * 4;
+                for (size_t x = left; x < right; ++x) {
+                    for (size_t& sum : sums)
+                        sum += *in++;
+                }
+            }
+            const size_t count = (bottom - top) * (right - left);
+            for (size_t sum : sums)
+                *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+        }
+    }
+}
 
 // Overlay pictures are at most a screen or two: refuse anything larger before decoding it.
 host::ImageDecodeOptions overlayDecodeOptions()
@@ -49,6 +107,8 @@
     // overlayDecodeOptions asks the decoder for) are left as they are.
     if (!image.premultiplied && image.sourceHasAlpha)
         host::ImageDecoder::premultiply(image.pixels.get(), image.width * image.height);
+    // Premultiplied from here on, which shrinkRows() needs: in its averages a transparent pixel
+    // must add no colour.
     made->m_pixels = std::move(image.pixels);
     return made;
 }
@@ -87,7 +147,10 @@
     // prepareTexture() left storage with m_rowsSent rows filled; the rest are sent in one call and
     // the texture is finished.
     if (m_partial) {
-        m_partial->uploadPixelRows(m_pixels.get(), unsigned(m_rowsSent), unsigned(m_height - m_rowsSent));
+        const UploadSize upload = uploadSizeFor(m_width, m_height);
+        const size_t rowsLeft = upload.height - m_rowsSent;
+        shrinkRows(m_pixels.get(), m_width, m_height, upload, m_rowsSent, rowsLeft);
+        m_partial->uploadPixelRows(m_pixels.get(), unsigned(m_rowsSent), unsigned(rowsLeft));
         m_texture = std::move(m_partial);
         m_pixels.reset();
         return m_texture;
@@ -96,8 +159,10 @@
     // storage.
     m_storageReserve.release();
     auto texture = ge::GERetained<ge::GETexture2D>::adopt(new ge::GETexture2D());
-    if (!texture->initWithData(m_pixels.get(), ge::kGETexture2DPixelFormat_RGBA8888, unsigned(m_width),
-                               unsigned(m_height), ge::GESize(float(m_width), float(m_height)))) {
+    const UploadSize upload = uploadSizeFor(m_width, m_height);
+    shrinkRows(m_pixels.get(), m_width, m_height, upload, 0, upload.height);
+    if (!texture->initWithData(m_pixels.get(), ge::kGETexture2DPixelFormat_RGBA8888, unsigned(upload.width),
+                               unsigned(upload.height), ge::GESize(float(upload.width), float(upload.height)))) {
         m_uploadFailed = true;
         return nullptr;
     }
@@ -110,12 +175,14 @@
 {
     if (m_texture || m_uploadFailed)
         return true;
+    // The same in every call for this picture, so the stages agree on the texture's size.
+    const UploadSize upload = uploadSizeFor(m_width, m_height);
     if (!m_partial) {
         // The reserve is sized only once. A picture whose storage fits in one piece gets none, and
         // goes straight on to making storage.
         if (!m_storageReserved) {
             m_storageReserved = true;
-            const size_t storage = host::PageReserve::textureStorageBytes(m_width, m_height);
+            const size_t storage = host::PageReserve::textureStorageBytes(upload.width, upload.height);
             if (storage > kBytesPerPiece)
                 m_storageReserve.reserve(storage);
         }
@@ -124,21 +191,25 @@
             return false;
         // Null data makes storage without contents; the rows follow in later calls.
         auto texture = ge::GERetained<ge::GETexture2D>::adopt(new ge::GETexture2D());
-        if (!texture->initWithData(nullptr, ge::kGETexture2DPixelFormat_RGBA8888, unsigned(m_width),
-                                   unsigned(m_height), ge::GESize(float(m_width), float(m_height)))) {
+        if (!texture->initWithData(nullptr, ge::kGETexture2DPixelFormat_RGBA8888, unsigned(upload.width),
+                                   unsigned(upload.height), ge::GESize(float(upload.width), float(upload.height)))) {
             m_uploadFailed = true;
             return true;
         }
         m_partial = std::move(texture);
         return false;
     }
-    // Rows per band: a picture 1024 wide has 4096 bytes a row, so 524288 / 4096 = 128 rows. A row
-    // wider than a piece still sends one row a call.
-    const size_t rows = std::max<size_t>(1, kBytesPerPiece / (m_width * 4));
+    // Rows per band, by the bytes of the picture they are made from: a picture 1024 wide has 4096
+    // bytes a row, so 524288 / 4096 = 128 rows. One 4096 wide that is halved reads two rows of
+    // 16384 bytes for each row sent, so 16 rows. A row wider than a piece still sends one row a call.
+    const size_t bytesPerRow = m_width * 4 * upload.factor;
+    const size_t bandRows = std::max<size_t>(1, kBytesPerPiece / bytesPerRow);
+    // Cut to the rows left: with 300 rows and 128 a band, the count runs 128, 256, 300.
+    const size_t rows = std::min(upload.height - m_rowsSent, bandRows);
+    shrinkRows(m_pixels.get(), m_width, m_height, upload, m_rowsSent, rows);
     m_partial->uploadPixelRows(m_pixels.get(), unsigned(m_rowsSent), unsigned(rows));
-    // Clamped to the height: with 300 rows and 128 a band, the count runs 128, 256, 300.
-    m_rowsSent = std::min(m_height, m_rowsSent + rows);
-    if (m_rowsSent < m_height)
+    m_rowsSent += rows;
+    if (m_rowsSent < upload.height)
         return false;
     // The last band is in, so the texture moves out of m_partial and the CPU copy of the pixels is
     // dropped.
